When setting up or clearing the test devices goes wrong, the test helpers say nothing about why. Creating a Ports device can return an empty id for several different reasons. It can also return a valid id although the interface, its enabled mark, PortName or DeviceId was not stored. A device that cannot be removed is skipped silently and stays behind for the next test. I want such a failure to show on stderr, naming the step that failed and the system's error code, and for a removal also the device. Return values must stay as they are.

CreatePortDevice tells its caller very little when something fails. SetupDiCreateDeviceInfoA, SetupDiSetDeviceRegistryPropertyA and the DIF_REGISTERDEVICE call stand in one condition, and if any of them returns false, the function hands back an empty string. A failed SetupDiCreateDeviceInfoList also gives an empty string, and so does an InstanceId call that fails after the device is registered. A test that receives an empty id therefore cannot tell these causes apart, and the error code that would separate them is never read.

The later steps are quieter still. If SetupDiCreateDeviceInterfaceA fails, EnableInterface is simply not called. If the device key cannot be created, PortName and DeviceId are not written, and the results of both RegSetValueExA calls are discarded. In all these cases the id is still returned. The comment above the function says that callers check by reading back, but reading back only shows that something is absent, not which call refused it.

EnableInterface has the same weakness in a more awkward spot. It returns without a word when the detail call fails, when the path has an unexpected beginning, or when RegCreateKeyExA fails, and it ignores the result of writing Linked. Its own comment says that the searches with DIGCF_PRESENT depend on that mark. The symptom is therefore likely to appear far from the cause, as a port that a later lookup does not find.

RemoveAllPortDevices drops the result of DIF_REMOVE. The tests call it to get a clean state and then compare things such as the number of ports listed, or that no port is listed at all. A device that survives would probably make such a check fail in a test that has nothing to do with the removal, so the message has to say which device was left behind.

The return values should not change. Tests already build on the id from CreatePortDevice, and the documented contract is that a missing interface or value does not affect it. Returning an empty id for these partial failures would hide a device that really is registered, and throwing would change how each test ends. Writing to stderr adds the missing information and leaves control flow as it is. The file already includes cstdio, so std::fprintf needs nothing new.

There are two ways in which these calls deliver an error. The SetupAPI functions leave it in GetLastError, while the registry functions return it directly. I want one small helper for each, Check and CheckStatus, both using a common Report for the text. Reading GetLastError after a registry call would be a mistake, because the code printed could belong to some earlier call. Each helper returns whether the call succeeded, so the && chain in CreatePortDevice can keep its shape and its short-circuiting: a step after a failed one is still not attempted, and only the first failure in the chain is reported.

The moment at which GetLastError is read matters. Inside Check, the argument has already been evaluated, so the API call is finished and nothing but the function entry lies between it and the read. If I passed GetLastError() as a second argument beside the call itself, the order of evaluation would not be guaranteed. For handles, Check receives the comparison with INVALID_HANDLE_VALUE, which does not touch the error. Check also decides success from the result and not from the code, so a call that returns false with a last error of 0 still counts as failed.

Take CreatePortDevice(&vcp, "COM5", 0x9999) and suppose that DIF_REGISTERDEVICE fails with error 5, access denied. Under the present lines the result is an empty string and no output. Under the new lines the result is the same empty string, and stderr carries "CreatePortDevice: DIF_REGISTERDEVICE failed with error 5 (0x00000005)". The hexadecimal form is there because SetupAPI's own codes are documented that way: 0xE000020B is recognisable, while its decimal form 3758096907 is not.

Now suppose that the same call registers the device but RegCreateKeyExA in EnableInterface returns 5. Today the caller gets a normal id and the interface lacks its mark, with no trace of the reason. With the new lines the id is identical, PortName and DeviceId are still written afterwards, and stderr says "EnableInterface: RegCreateKeyExA failed with error 5 (0x00000005)". The wrong-prefix case has no system error, so it gets its own message that prints the path itself, which is what one needs to understand it.

For removal I read the instance id before calling DIF_REMOVE, since a removal that fails partway might leave the entry unable to give its id. That read goes through InstanceId, which now reports its own failure too. In that event the removal is still attempted, and a failure message would merely lack the id. The loop continues after a failed device exactly as it does now, so one stubborn entry does not protect the others. I do not report the false result that ends SetupDiEnumDeviceInfo, because that is how the loop normally finishes.

Because InstanceId is a shared helper, its message can also appear when it is called for a lookup and not for a creation. That is acceptable, since a failed id query is an error in either situation. When every call succeeds, nothing is printed, so a passing run should look the same as before. The comment above CreatePortDevice needs an addition, because it should mention stderr beside the advice to read the values back.

The existing tests should pin down what must not move: the ids returned, the values found through FindPort, and empty lists after RemoveAllPortDevices. The failure messages are harder to cover, because the SetupAPI calls are made directly and there is no seam for forcing an error. I would not build one only for this. A manual check from an account without write access to the machine hive should be enough to see a message with a real code in it.

@@ -16,10 +16,29 @@
 
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// Names a failed step on stderr, since the results of the functions here do not tell the cause.
+// The code is given in hexadecimal too, the form in which SetupAPI's own codes are documented.
+void Report(const char* what, DWORD error) {
+    std::fprintf(stderr, "%s failed with error %lu (0x%08lX)\n", what, error, error);
+}
+
+// For calls that leave their error in GetLastError. It is read here, after the call has been
+// evaluated as the argument and before anything else can change it.
+bool Check(const char* what, BOOL ok) {
+    if (!ok) Report(what, GetLastError());
+    return ok != FALSE;
+}
+
+// For registry calls, which return their error and do not set the last one.
+bool CheckStatus(const char* what, LONG status) {
+    if (status != ERROR_SUCCESS) Report(what, static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
 // The zeroed buffer makes a failed call give an empty id.
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA* d) {
     char id[256] = {};
-    SetupDiGetDeviceInstanceIdA(set, d, id, sizeof id, nullptr);
+    Check("InstanceId: SetupDiGetDeviceInstanceIdA", SetupDiGetDeviceInstanceIdA(set, d, id, sizeof id, nullptr));
     return id;
 }
 
@@ -58,11 +77,16 @@
     // cbSize is the size of the fixed structure, not of the buffer; the room for the path is given
     // by the length argument of the call.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, ifd, detail, sizeof buffer, nullptr, nullptr)) return;
+    if (!Check("EnableInterface: SetupDiGetDeviceInterfaceDetailA",
+               SetupDiGetDeviceInterfaceDetailA(set, ifd, detail, sizeof buffer, nullptr, nullptr)))
+        return;
     std::string link = detail->DevicePath;
     // The next step cuts off exactly these four characters, so a path with another beginning is
     // left alone.
-    if (link.rfind("\\\\?\\", 0) != 0) return;
+    if (link.rfind("\\\\?\\", 0) != 0) {
+        std::fprintf(stderr, "EnableInterface: path \"%s\" does not begin with \\\\?\\\n", link.c_str());
+        return;
+    }
     char guid[64];
     std::snprintf(guid, sizeof guid, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iface.Data1, iface.Data2,
                   iface.Data3, iface.Data4[0], iface.Data4[1], iface.Data4[2], iface.Data4[3], iface.Data4[4],
@@ -74,12 +98,14 @@
     HKEY key = nullptr;
     // Volatile, so the enabled state does not outlast the loaded registry, unlike the device
     // itself.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (!CheckStatus("EnableInterface: RegCreateKeyExA",
+                     RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr)))
         return;
     DWORD linked = 1;
     // The mark of an active interface, which the searches with DIGCF_PRESENT below depend on.
-    RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked);
+    CheckStatus("EnableInterface: RegSetValueExA Linked",
+                RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked));
     RegCloseKey(key);
 }
 
@@ -87,9 +113,10 @@
 
 // Gives an empty id when the device cannot be created or registered. A failure to add the
 // interface or the values does not change the result, so callers check those by reading back.
+// The step that failed is named on stderr in either case.
 std::string CreatePortDevice(const GUID* iface, const char* portName, std::optional<uint32_t> deviceId) {
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
-    if (set == INVALID_HANDLE_VALUE) return {};
+    if (!Check("CreatePortDevice: SetupDiCreateDeviceInfoList", set != INVALID_HANDLE_VALUE)) return {};
     SP_DEVINFO_DATA d{};
     d.cbSize = sizeof d;
     std::string id;
@@ -99,23 +126,29 @@
     // DICD_GENERATE_ID makes a new instance id from the name "Ports" each time, so several equal
     // devices can exist. The hardware id is set before the registration, the interface and the
     // device key follow it.
-    if (SetupDiCreateDeviceInfoA(set, "Ports", &kPortsClass, nullptr, nullptr, DICD_GENERATE_ID, &d) &&
-        SetupDiSetDeviceRegistryPropertyA(set, &d, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(hwid),
-                                          sizeof hwid) &&
-        SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &d)) {
+    if (Check("CreatePortDevice: SetupDiCreateDeviceInfoA",
+              SetupDiCreateDeviceInfoA(set, "Ports", &kPortsClass, nullptr, nullptr, DICD_GENERATE_ID, &d)) &&
+        Check("CreatePortDevice: SetupDiSetDeviceRegistryPropertyA",
+              SetupDiSetDeviceRegistryPropertyA(set, &d, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(hwid),
+                                                sizeof hwid)) &&
+        Check("CreatePortDevice: DIF_REGISTERDEVICE", SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &d))) {
         if (iface != nullptr) {
             SP_DEVICE_INTERFACE_DATA ifd{};
             ifd.cbSize = sizeof ifd;
-            if (SetupDiCreateDeviceInterfaceA(set, &d, iface, nullptr, 0, &ifd)) EnableInterface(set, &ifd, *iface);
+            if (Check("CreatePortDevice: SetupDiCreateDeviceInterfaceA",
+                      SetupDiCreateDeviceInterfaceA(set, &d, iface, nullptr, 0, &ifd)))
+                EnableInterface(set, &ifd, *iface);
         }
         HKEY key = SetupDiCreateDevRegKeyA(set, &d, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        if (key != static_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+        if (Check("CreatePortDevice: SetupDiCreateDevRegKeyA", key != static_cast<HKEY>(INVALID_HANDLE_VALUE))) {
             if (portName != nullptr)
-                RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                               static_cast<DWORD>(std::strlen(portName) + 1));
+                CheckStatus("CreatePortDevice: RegSetValueExA PortName",
+                            RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                                           static_cast<DWORD>(std::strlen(portName) + 1)));
             if (deviceId) {
                 DWORD v = *deviceId;
-                RegSetValueExA(key, "DeviceId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+                CheckStatus("CreatePortDevice: RegSetValueExA DeviceId",
+                            RegSetValueExA(key, "DeviceId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
             }
             RegCloseKey(key);
         }
@@ -150,12 +183,16 @@
     // Without flags the GUID is a setup class, and devices that are not present or have no
     // interface are found too.
     HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, 0);
-    if (set == INVALID_HANDLE_VALUE) return;
+    if (!Check("RemoveAllPortDevices: SetupDiGetClassDevsA", set != INVALID_HANDLE_VALUE)) return;
     SP_DEVINFO_DATA d{};
     d.cbSize = sizeof d;
     // The set was filled beforehand and keeps its entries when a device is removed, so the index
     // can go on counting.
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) SetupDiCallClassInstaller(DIF_REMOVE, set, &d);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
+        // The id is read first, as a removal that fails partway might leave none to read.
+        std::string what = "RemoveAllPortDevices: DIF_REMOVE of " + InstanceId(set, &d);
+        Check(what.c_str(), SetupDiCallClassInstaller(DIF_REMOVE, set, &d));
+    }
     SetupDiDestroyDeviceInfoList(set);
 }
 
